Saving the pick lists, or growing their number, can stop halfway. If the database refuses one write, the earlier ones stay, so the options table holds a mix of new and old lists, or fewer rows than requested. Make saving all lists, and adding missing ones, take effect completely or not at all, with the error still reaching the caller. After a failed growth, the local copy should match the table.

SaveAll walks the local rows and calls WriteList for each one, with nothing that ties those calls together. Each call is probably committed on its own, unless a caller already holds a transaction. Suppose there are six rows and the write for r = 3 throws. Today the lists at 0, 1 and 2 are already stored, while 3, 4 and 5 keep their old text. The option settings form saves through SaveAll, so a user who sees an error there cannot tell which lists went in.

SetCount has the same weakness. Its loop inserts one key, mirrors it locally and goes on until RecordCount() reaches n. With a maximum key of 5, four rows and n equal to 6, it inserts keys 6 and 7. If the insert of 7 fails, key 6 remains in the table and in the local copy, so there are five rows although the caller asked for six.

TDatabase already offers BeginTrans, CommitTrans and RollbackTrans, and they nest, so both methods can use them even when a caller has its own transaction open. I put the sequence into one small local template, because two methods need it and the rollback path is easy to get subtly wrong. ExecuteBatch would be an alternative, but it still needs a surrounding transaction. It also suits WriteList badly if that method has to look at a row count before it chooses its next statement, which I think it does. The commit stays outside the try block, so that a failing commit is not followed by a second rollback. Whether CommitTrans always closes the transaction itself when the engine refuses it still has to be checked.

In SetCount, the order of the local work has to change too. If MirrorInsert kept running between the inserts, a rollback would remove key 6 from the table but leave it in the local copy. I therefore compute the number of missing rows once, insert them all, and mirror them only after AllOrNothing returns. In the example, missing is 2 and the keys are still 6 and 7. When 7 fails, the table and the local copy both keep their four rows, and the exception goes on to the caller. In the SaveAll example, none of the six lists is stored. The local rows are not touched, so the edited texts are still there for another attempt.

One limit comes from nesting: inside a caller's transaction, a failure marks the whole outer transaction for rollback, and a later rollback by that caller does not undo rows that are already mirrored. A test should make a later write fail, for instance with a trigger on the options table that rejects one key. It should then check through a fresh TOptions that the earlier lists are unchanged after SaveAll, and that Count() and the table agree after SetCount. The successful paths should give the same keys and texts as before.

@@ -14,6 +14,20 @@
 namespace {
 // Both classes open this same query, so position n names the same row in each.
 const QString OptionsSql = QStringLiteral("select * from options order by [Key]");
+
+// Runs the writes in one transaction: when one throws, none is kept and the error goes on to the
+// caller.
+template <class F> void AllOrNothing(TDatabase& db, F writes) {
+    db.BeginTrans();
+    try {
+        writes();
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+    // Outside the try, so that a failing commit is not followed by a second rollback.
+    db.CommitTrans();
+}
 }
 
 TPickListSet::TPickListSet() {
@@ -56,9 +70,11 @@
 void TPickListSet::SaveAll() {
     EnsureOpen();
     // Cells are read by row index, so the cursor does not move during the walk.
-    for (int r = 0; r < RecordCount(); ++r)
-        WriteList(m_dataSet->CellValue(r, KeyField->Index()).toInt(),
-                  m_dataSet->CellValue(r, ListField->Index()).toString());
+    AllOrNothing(Connection(), [this] {
+        for (int r = 0; r < RecordCount(); ++r)
+            WriteList(m_dataSet->CellValue(r, KeyField->Index()).toInt(),
+                      m_dataSet->CellValue(r, ListField->Index()).toString());
+    });
 }
 
 void TPickListSet::WriteList(int key, const QString& list) {
@@ -83,14 +99,17 @@
     SharedSet.Open(QStringLiteral("select max([Key]) as m from options"));
     // New keys continue after the largest one, and a null maximum reads as 0; for example maximum
     // 5, four rows and n 6 inserts keys 6 and 7.
-    int key = SharedSet.IsEmpty() ? 0 : SharedSet.DataSet()->CellValue(0, 0).toInt();
-    while (RecordCount() < n) {
-        ++key;
-        Connection().Execute(QStringLiteral("insert into options([Key], List) values (:Key, :List)"),
-                             {DBParam(QStringLiteral("Key"), key), DBParam(QStringLiteral("List"), QString())});
-        // MirrorInsert adds to RecordCount, which is what ends the loop.
-        MirrorInsert({{QStringLiteral("Key"), key}, {QStringLiteral("List"), QString()}});
-    }
+    const int maxKey = SharedSet.IsEmpty() ? 0 : SharedSet.DataSet()->CellValue(0, 0).toInt();
+    // Taken once, because MirrorInsert adds to RecordCount.
+    const int missing = n - RecordCount();
+    AllOrNothing(Connection(), [&] {
+        for (int i = 1; i <= missing; ++i)
+            Connection().Execute(QStringLiteral("insert into options([Key], List) values (:Key, :List)"),
+                                 {DBParam(QStringLiteral("Key"), maxKey + i), DBParam(QStringLiteral("List"), QString())});
+    });
+    // Mirrored only now, so that a failed insert leaves the local copy like the table.
+    for (int i = 1; i <= missing; ++i)
+        MirrorInsert({{QStringLiteral("Key"), maxKey + i}, {QStringLiteral("List"), QString()}});
 }
 
 TOptions::TOptions() {
